The port number box tells the operator which serial ports the machine has only in its tooltip, which is asked for with the pointer, and the number then has to be typed by hand. Someone working from the keyboard has to know the number already.

Pressing Up or Down in the box should put in the next higher or next lower port number that exists at that moment, and show and speak which device it is. Numbers too large to be set should be skipped. When no port lies that way, the entry should stay as it is and the usual port list should show.

The event filter on `m_number` gives special treatment only to a tooltip request, which it answers by calling `showPortList` at the event's `globalPos()`. Everything else goes to `QObject::eventFilter`, so a key press passes through to the `QLineEdit` untouched. A single-line edit probably makes no use of Up and Down on most platforms, so those two keys are free. The operator who most needs the list, one working without a pointer, has no direct way to it.

The numbers are also hard to guess. A built-in port such as `/dev/ttyS0` is 1, while the first USB adapter, `/dev/ttyUSB0`, is 101, and a variable can map any number to any device. Counting up by one would therefore pass through many numbers that mean nothing, so the keys have to step between ports that exist. `lmx::ports()` already gives these, including the mapped ones.

I handle the keys in the existing filter, because it is already installed on the box and already has the port list at hand. Replacing the box with a spin box or a combo box would change the form, and typing a number that is not listed, or 0 for offline, has to stay possible. Up goes to the higher number, as in a spin box. Only the plain arrows count, with or without the keypad modifier that some platforms report for arrow keys. Shift or Ctrl with an arrow still goes to the box as it does now.

The choice of the port is a small free function, `portBeyond`, which takes the entries, the value to start from and the direction, and keeps the nearest number strictly beyond that value. It compares against the number the box reads as, through `readsAs`, so an entry that is not itself a port still has a place to start from. It skips entries with number 0, which are devices that no number reaches. It also skips numbers above the `qint16` range, because a chosen port is held as a `qint16` and offering a number that cannot be set would be a trap. An entry without a leading number reads as 0, so Up gives the lowest port and Down finds nothing.

Take a machine with `/dev/ttyS0` and `/dev/ttyUSB0`, which are ports 1 and 101, and a box that holds "1". Under the present lines Up is handed on to the box and no port is looked up. Under the new lines the box holds "101", and the tip reads "101 = /dev/ttyUSB0" followed by the system's description if there is one. With "50" in the box, Down gives "1". With "101" in the box, Up finds nothing higher, so the entry stays and the whole list shows below the box.

The new number goes in through `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history and the operator may want the typed entry back. The change still raises `textChanged`, so `numberEdited` runs exactly as it does for typing. Nothing is opened by stepping: the port is chosen only when the operator presses the Set button.

The device is shown in a tooltip under the box and spoken through `m_announcer`, both from the same `portListText` of the single entry, so it reads as it does in the full list. Each press asks the system again, which takes a few milliseconds. That is acceptable for a key press, and an adapter plugged in a moment ago is found without keeping a list that could go stale. When no port lies that way, `showPortList` asks once more, and it also covers a machine with no ports at all, since it already has words for that.

A test should map a few numbers through the `LMX23X6_COM<n>` variables, so that it does not depend on the machine's own ports. It should pin a step up and a step down between two of them, a start from a number in the gap, and an entry left alone at the end of the list. A variable for port 40000 should never be stepped to. An arrow with Shift held should leave the number unchanged.

@@ -14,13 +14,37 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <limits>
 #include <optional>
 
 namespace lmx {
+
+namespace {
+
+// The port with the nearest number above `from` (below it unless `up`);
+// nothing when none lies that way. Left out are the devices that no number
+// reaches (number 0) and numbers too large to be set.
+std::optional<PortEntry> portBeyond(const QList<PortEntry>& entries, double from, bool up) {
+    std::optional<PortEntry> nearest;
+    for (const PortEntry& entry : entries) {
+        const int n = entry.number;
+        if (n <= 0 || n > std::numeric_limits<qint16>::max()) {
+            continue;
+        }
+        const bool beyond = up ? n > from : n < from;
+        if (beyond && (!nearest || (up ? n < nearest->number : n > nearest->number))) {
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PortBox::PortBox(const PanelForm& form, Session* session, PortNotices* notices,
                  Announcer* announcer, QObject* parent)
@@ -34,7 +58,8 @@
     , m_notices(notices)
     , m_announcer(announcer) {
     connect(m_number, &QLineEdit::textChanged, this, &PortBox::numberEdited);
-    // Its tooltip lists the ports as they are when it is asked for.
+    // Its tooltip lists the ports as they are when it is asked for; Up and
+    // Down step through their numbers.
     m_number->installEventFilter(this);
     connect(m_set, &QPushButton::clicked, this, &PortBox::choose);
     connect(m_session, &Session::lost, this, &PortBox::lost);
@@ -46,6 +71,28 @@
     if (event->type() == QEvent::ToolTip && watched == m_number) {
         showPortList(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_number) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            const QPoint below = m_number->mapToGlobal(QPoint(0, m_number->height()));
+            const std::optional<PortEntry> port =
+                portBeyond(lmx::ports(), readsAs(m_number->text()), up);
+            if (port) {
+                // Put in as if typed: setText() would clear the undo history.
+                m_number->selectAll();
+                m_number->insert(QString::number(port->number));
+                const QString entry = portListText(QList<PortEntry>{*port});
+                QToolTip::showText(below, entry, m_number);
+                m_announcer->say(entry);
+            } else {
+                showPortList(below);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
